The tests hold the library list to less than the history list, although both hand records to the lanes. Arrow keys, a list shortened by the program and a bad averaging tolerance are only checked on the history list. Nothing checks that the library keeps its oldest record once it outgrows the history's limit, and the startup test counts lines without reading them. Please check the library list for the same key, shortening and tolerance behaviour, for growth past that limit, and for line text at startup, so a regression there is noticed.

The window has two record lists, lbHistory and lbLib, and a click on either sends the selected record to the lanes whose mode matches that list. The key-move test and the tolerance test only ever touch lbHistory. If the library page lost its keyboard handling, or handed its records over under the wrong mode, neither of these two tests would fail. That is the gap I want to close, and it is purely one of test coverage: I expect the program to behave correctly already.

KeyMovesCountAsClicksShorteningTheListDoesNot makes three claims. Selecting a row from code hands nothing to lane 0, shortening the store hands nothing either, and a Down key hands over the newly selected record. Today it proves them with FHistory, SyncHistoryList and TabSheet5 written directly into the body. The contract in record_list.h describes ConnectListClick in terms of any list it is connected to, so the same three claims should hold for lbLib.

I prefer running that one body over a small table to writing a second test for the library. A copy would repeat about twenty lines and could drift from the first. The table needs the lane mode, the list, the store and the sync function. Pointers to members of TfmMain express the last three directly, and SCOPED_TRACE with the case name tells a reader which list failed.

Sharing the window between the two passes has one trap. After the history pass lane 0 holds NecRecord(2), so its LevelCount is no longer 0, and the first check of the library pass would fail for a reason that has nothing to do with the library. I therefore assign MakeChannels() to main.Channels at the start of each pass, and only then set the modes. The store and the list are refilled per pass as well.

The page also has to be the right one, because the list should be on screen when it takes the focus and the key. I take list->parentWidget() as the page to show instead of adding another column for TabSheet5 and TabSheet7. This relies on each list being a direct child of its tab sheet, which is probably how the window is laid out. The window is shown again in the second pass, which is harmless for a widget that is already visible.

For a concrete pass, take the library case with records 1, 2 and 3 in FLibrary and lane 0 in cmLibrary mode. Selecting row 2 from code leaves lane 0 with a LevelCount of 0, and so does cutting the store to a single record. After the refill, row 0 is selected, Key_Down moves to row 1, and lane 0 must equal NecRecord(2). With the present body none of these steps ever reaches lbLib.

The tolerance test is the second place that knows only one list. It puts "abc" into Edit7, selects row 0 of lbHistory and calls lbHistoryClick, then compares the messages, the text of Edit7, the current page and the decoded line. A library click goes to the same capture road according to the library page's controls, so a lane it refreshes should report the bad tolerance in the same way.

Here I add a field to the case that says whether the library list is clicked, and let it default to false. The existing four rows then keep their exact meaning and wording. Function pointers would be awkward in this test, because the two click handlers belong to two different page classes. A plain branch that selects the row and calls the matching handler is easier to read.

The modes in the new rows are chosen so that a mix-up between the lists shows. In the row where no lane is in library mode, one lane is in cmHistory. If a library click were treated as a history click, that lane would take the record and a message would appear where none is expected. In the row with one library lane the other three are samplers, so the same mistake would produce no message where one is required.

I also want the opposite direction, a history click while every lane is in library mode. It must leave "abc" in Edit7 and TabSheet1 in front, and still list "uPD6121G: 00 FF 12 ED". By contrast, the library click with one library lane must give one kBadAverageToleranceText message, the text "200" in Edit7 and TabSheet2 in front. The comment above the cases says that only the first one expects no message. That stops being true, so it has to be reworded.

The two stores differ in one deliberate way. The history holds at most kHistoryLimit captures, which is 500, and drops the oldest after that, while library_store.h says the library has no limit. A change that moved the limit into the shared store class would quietly throw away records the user chose to keep. A test at exactly that boundary is worth having, because losing a named record is worse than losing an old capture.

That test fills FLibrary with 500 records, names the first one "oldest", and adds lane 1 through N12. The count must become 501 and the store must be 501 times kWaveRecordSize long. Line 0 must still read "0: oldest", and the last line must read "500: added", because the lane's format name becomes the record's name. If the history's rule applied here, the count would stay at 500 and the first line would show the second record instead.

The startup test has a smaller weakness. It checks that the window lists three history lines and one library line, but a count says nothing about what the lines show. A page whose list had the right number of items but whose text came from elsewhere would pass. Reading HistoryLine(2) as "002: 01-02 03:04:05:06" and LibraryLine(0) as "0: Unknow" settles that. The second text follows from MakeCaptureRecord, which gives every fresh capture that name, and it also shows that the library index has no leading zeros.

I leave the painting checks alone, since pixel comparisons on lbLib would depend on its width and on how many pure white pixels a short name produces. Everything else stays at the level of lines, records and recorded messages, which do not depend on fonts. No existing check is dropped: the history pass asserts what it asserts today. The comment at the top should mention that the key and tolerance checks cover both lists, so that the next person extends both together.

@@ -4,7 +4,8 @@
  * StoreOf and then call SyncHistoryList or SyncLibraryList so the list widget shows it. A click on
  * a list hands the selected record to the lanes in Channels whose mode matches that list, and
  * ListBox2 gets the decoded line. Questions, messages and modal dialogs go to the FakeServices in
- * services; the tests set its canned answers and read the calls it recorded.
+ * services; the tests set its canned answers and read the calls it recorded. The two lists hand
+ * records over alike, so the click, key and tolerance tests run on both of them.
  */
 #include <QListWidget>
 #include <QMessageBox>
@@ -59,6 +60,9 @@
     TfmMain loaded(fresh, nullptr, dir.path().toStdString() + "/");
     EXPECT_EQ(loaded.lbHistory->count(), 3);
     EXPECT_EQ(loaded.lbLib->count(), 1);
+    // The lines show the records read: a stamp in the history, a name in the library.
+    EXPECT_EQ(loaded.HistoryPage->HistoryLine(2), "002: 01-02 03:04:05:06");
+    EXPECT_EQ(loaded.LibraryPage->LibraryLine(0), "0: Unknow");
 }
 
 TEST_F(HistoryPageTest, TheCaptureAfterFiveHundredDropsTheOldest)
@@ -245,16 +249,24 @@
         const char* name;
         std::array<TChannelMode, 4> modes;
         bool reported;
-    };
-    // Only the first case leaves every lane untouched by a history click, and only that case
-    // expects no message.
+        // The list that is clicked: the history unless the case says the library.
+        bool library = false;
+    };
+    // The cases that expect no message are those whose click leaves every lane untouched. A
+    // history click passes over library lanes, and a library click passes over history lanes.
     const Case cases[] = {
         {"no lane in history mode", {M::cmSampler, M::cmSampler, M::cmFile, M::cmDisabled}, false},
         {"one history lane", {M::cmSampler, M::cmHistory, M::cmSampler, M::cmSampler}, true},
         {"every lane in history mode", {M::cmHistory, M::cmHistory, M::cmHistory, M::cmHistory}, true},
         {"a scroll lane takes every capture", {M::cmSampler, M::cmSampler, M::cmSampler, M::cmScroll}, true},
+        {"history click on library lanes", {M::cmLibrary, M::cmLibrary, M::cmLibrary, M::cmLibrary}, false},
+        {"no lane in library mode", {M::cmSampler, M::cmHistory, M::cmFile, M::cmDisabled}, false, true},
+        {"one library lane", {M::cmSampler, M::cmSampler, M::cmLibrary, M::cmSampler}, true, true},
+        {"every lane in library mode", {M::cmLibrary, M::cmLibrary, M::cmLibrary, M::cmLibrary}, true, true},
     };
     main.FHistory = StoreOf({NecRecord(0x12)});
+    main.FLibrary = StoreOf({NecRecord(0x12)});
+    main.SyncLibraryList();
     main.SyncHistoryList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +277,14 @@
         // PageControl1 to TabSheet2; the other cases leave both as set here.
         main.Edit7->setText("abc");
         main.PageControl1->setCurrentWidget(main.TabSheet1);
-        // The row is selected in code and the click handler is called directly.
-        main.lbHistory->setCurrentRow(0);
-        main.HistoryPage->lbHistoryClick();
+        // The row is selected in code and the click handler of its page is called directly.
+        if (c.library) {
+            main.lbLib->setCurrentRow(0);
+            main.LibraryPage->lbLibClick();
+        } else {
+            main.lbHistory->setCurrentRow(0);
+            main.HistoryPage->lbHistoryClick();
+        }
 
         EXPECT_EQ(services.messages, c.reported ? QStringList{QString::fromUtf8(kBadAverageToleranceText)} : QStringList{});
         EXPECT_EQ(main.Edit7->text(), c.reported ? kDefaultAverageToleranceText : "abc");
@@ -281,29 +298,46 @@
 // never for one the program moved by shortening the list.
 TEST_F(RecordPages, KeyMovesCountAsClicksShorteningTheListDoesNot)
 {
-    SetModes({TChannelMode::cmHistory, TChannelMode::cmSampler, TChannelMode::cmSampler, TChannelMode::cmSampler});
-    main.FHistory = StoreOf({NecRecord(1), NecRecord(2), NecRecord(3)});
-    main.SyncHistoryList();
-    main.PageControl2->setCurrentWidget(main.TabSheet5);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.lbHistory->setFocus();
-    // Setting the row from code, even with focus on the list, hands nothing to lane 0.
-    main.lbHistory->setCurrentRow(2);
-    EXPECT_EQ(main.Channels[0].Raw.LevelCount, 0);
-    // Cutting the store to one record removes row 2, so syncing moves the selection; that move
-    // also hands nothing over.
-    main.FHistory.resize(kWaveRecordSize);
-    main.SyncHistoryList();
-    EXPECT_EQ(main.Channels[0].Raw.LevelCount, 0);
-
-    main.FHistory = StoreOf({NecRecord(1), NecRecord(2), NecRecord(3)});
-    main.SyncHistoryList();
-    main.lbHistory->setCurrentRow(0);
-    // A Down key from row 0 selects row 1, and NecRecord(2) reaches lane 0 just as a click would
-    // hand it.
-    QTest::keyClick(main.lbHistory, Qt::Key_Down);
-    EXPECT_EQ(main.Channels[0].Raw, NecRecord(2));
+    struct Case {
+        const char* name;
+        TChannelMode mode;
+        QListWidget* TfmMain::*list;
+        Bytes TfmMain::*store;
+        void (TfmMain::*sync)();
+    };
+    const Case cases[] = {
+        {"history", TChannelMode::cmHistory, &TfmMain::lbHistory, &TfmMain::FHistory, &TfmMain::SyncHistoryList},
+        {"library", TChannelMode::cmLibrary, &TfmMain::lbLib, &TfmMain::FLibrary, &TfmMain::SyncLibraryList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty lanes for each list, so lane 0 does not still hold the record of the case before.
+        main.Channels = MakeChannels();
+        SetModes({c.mode, TChannelMode::cmSampler, TChannelMode::cmSampler, TChannelMode::cmSampler});
+        main.*c.store = StoreOf({NecRecord(1), NecRecord(2), NecRecord(3)});
+        (main.*c.sync)();
+        QListWidget* list = main.*c.list;
+        main.PageControl2->setCurrentWidget(list->parentWidget());
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        list->setFocus();
+        // Setting the row from code, even with focus on the list, hands nothing to lane 0.
+        list->setCurrentRow(2);
+        EXPECT_EQ(main.Channels[0].Raw.LevelCount, 0);
+        // Cutting the store to one record removes row 2, so syncing moves the selection; that
+        // move also hands nothing over.
+        (main.*c.store).resize(kWaveRecordSize);
+        (main.*c.sync)();
+        EXPECT_EQ(main.Channels[0].Raw.LevelCount, 0);
+
+        main.*c.store = StoreOf({NecRecord(1), NecRecord(2), NecRecord(3)});
+        (main.*c.sync)();
+        list->setCurrentRow(0);
+        // A Down key from row 0 selects row 1, and NecRecord(2) reaches lane 0 just as a click
+        // would hand it.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(main.Channels[0].Raw, NecRecord(2));
+    }
 }
 
 TEST_F(RecordPages, AStoredRecordWithAnImpossibleLevelCountNeverReachesTheLanes)
@@ -399,6 +433,27 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         EXPECT_EQ(box->windowTitle(), ProductCaption());
     }
+}
+
+// The library has no limit: at the count where the history drops its oldest
+// capture, the library keeps every record and appends the new one.
+TEST_F(LibraryPageTest, ARecordAddedPastTheHistoryLimitDropsNothing)
+{
+    std::vector<TWaveRecord> records(kHistoryLimit, NecRecord(1));
+    SetRecordName(records.front(), "oldest");
+    main.FLibrary = StoreOf(records);
+    main.SyncLibraryList();
+    ASSERT_EQ(main.lbLib->count(), kHistoryLimit);
+    FillLane(1, NecRecord(7), "added");
+    MakeCurrent(1);
+    main.WaveView->PopupMenu1->N12->trigger();
+
+    ASSERT_EQ(main.lbLib->count(), kHistoryLimit + 1);
+    ASSERT_EQ(main.FLibrary.size(), kWaveRecordSize * (kHistoryLimit + 1));
+    EXPECT_EQ(main.LibraryPage->LibraryLine(0), "0: oldest");
+    EXPECT_EQ(main.LibraryPage->LibraryLine(kHistoryLimit), "500: added");
+    EXPECT_EQ(StoredRecord(main.FLibrary, 0), records.front());
+    EXPECT_EQ(StoredRecord(main.FLibrary, kHistoryLimit), main.Channels[1].Raw);
 }
 
 TEST_F(LibraryPageTest, DeletingMovesTheLaterRecordsDown)
